The tests for the single-instance channel check who holds a name, but never let a second instance actually hand anything to the running one. A break in that hand-over, where files get lost, reordered or never followed by the request to come to the front, would go unnoticed until a user double-clicks a document. Please cover a starting instance that passes several files, one that passes none, and one that finds nobody running. Closing a channel explicitly should also be shown to free its name, not just destroying it.

The present cases treat the channel as a lock. At the end of the first case, the `first` channel is destroyed, `RunningInstanceExists` turns false, and `second` can then listen under the same class. That shows that the name is exclusive and that destruction frees it. It does not show that an instance which finds the name taken can get a message across, and that message is the reason the channel exists.

The program's header describes the rest of the contract. `ActivateRunningInstance` takes absolute paths and returns true when the running instance confirmed. On the other side, `openRequested` delivers the files in their order just before `activateRequested`. The new checks should rest on that contract and not on how the bytes travel over the socket, so I observe only the return value and the two signals.

The difficulty is that both sides live in one test process. `ActivateRunningInstance` returns a confirmation, so it probably blocks until the channel answers, and the channel can only answer while its own thread processes events. If I call it directly from the test body with a channel listening on the same thread, the two sides most likely wait for each other until some timeout ends the call. I therefore run the starting instance in a thread made with `QThread::create`, while the test thread keeps calling `processEvents`. A `QThread` is a better fit than a `std::thread` here, because Qt's socket classes expect a thread with an event dispatcher. Starting a second process would be closer to real life, but it would need a helper program that this test has no reason to own.

The waiting condition needs some care. The thread finishing does not prove that the signals have already arrived, because the channel may confirm first and emit afterwards. The reverse order is just as possible. The helper therefore leaves its loop only when the thread has finished and `activate` has been recorded, or when a five-second deadline expires. A healthy hand-over leaves as soon as both have happened, while a broken one still falls through to the checks instead of spinning forever. `confirmed` is written by the other thread, so it is only looked at after `wait()` has returned.

Processing events also needs an application object. I cannot tell from these cases whether the test program's main function makes one, so the new case creates a `QCoreApplication` only if there is no instance yet. It is declared before the channel, so it outlives the channel when the case ends. If the program already has an application, the pointer stays empty and nothing is created twice.

For the files I pick a list that exposes the likely mistakes: `/tmp/z last.txt`, `/tmp/über.txt` and `/tmp/a.txt`, in that order. If the receiving side sorted them, `/tmp/a.txt` would come first. If the paths were split at spaces, four entries would arrive instead of three, and a wrong text encoding would damage the second one. Today none of these faults would make the name checks fail, since those checks never send a path. With the new case, `seen.files` has to equal the list that was sent, and `seen.signalOrder` has to be exactly `open` followed by `activate`.

A start without files is the other ordinary situation: the user launches the program again from the menu. There the call must still be confirmed and the running instance must be asked to come forward exactly once. The header does not say whether `openRequested` is emitted with an empty list or not at all in that situation. I therefore check only that no file arrives and that `activate` is counted once, which holds under either reading. Doing this on the same channel, right after the first hand-over, also pins down that a channel keeps serving after it has answered once.

The remaining gap is the explicit `close()`. The first case ends with `second` listening, which is a convenient place to go on. After `second.close()`, `isListening()` must be false and `RunningInstanceExists(cls)` must be false, although the object itself is still alive. At the same point `ActivateRunningInstance(cls)` must return false, since no instance is left to confirm anything. That call needs no second thread, because there is nobody on the test thread who would have to answer.

The two signal handlers are connected with a local `QObject` as their context. They disappear when the helper returns, so the second hand-over on the same channel does not write into the result of the first. All of this stays inside the test code and uses only the public interface of the channel, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,40 @@
 QString uniqueClass()
 {
     return QStringLiteral("T_Test") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What both sides see when a starting instance turns to the running one.
+struct Handover
+{
+    bool confirmed = false;
+    QStringList files;
+    QStringList signalOrder;
+};
+
+// Plays the starting instance in a thread of its own: it waits for an answer
+// that the running one can only give while this thread processes events.
+Handover handOver(InstanceChannel &running, const QString &cls, const QStringList &files)
+{
+    Handover result;
+    QObject context;
+    QObject::connect(&running, &InstanceChannel::openRequested, &context, [&result](const QStringList &opened) {
+        result.files += opened;
+        result.signalOrder += QStringLiteral("open");
+    });
+    QObject::connect(&running, &InstanceChannel::activateRequested, &context,
+                     [&result] { result.signalOrder += QStringLiteral("activate"); });
+
+    const std::unique_ptr<QThread> starting(
+        QThread::create([&] { result.confirmed = ActivateRunningInstance(cls, files); }));
+    starting->start();
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()
+           && !(starting->isFinished() && result.signalOrder.contains(QStringLiteral("activate")))) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    starting->wait();
+    return result;
 }
 
 TEST(InstanceChannel, OnlyOneListenerPerClassAndTheNameIsFreedAfterIt)
@@ -36,6 +74,12 @@
     first.reset();
     EXPECT_FALSE(RunningInstanceExists(cls));
     EXPECT_TRUE(second.listen(cls));
+    EXPECT_TRUE(second.isListening());
+
+    second.close();
+    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(RunningInstanceExists(cls));
+    EXPECT_FALSE(ActivateRunningInstance(cls));
 }
 
 TEST(InstanceChannel, SocketLivesInTheUsersRuntimeFolder)
@@ -43,6 +87,34 @@
     const QString path = InstanceChannel::socketPath(QStringLiteral("T_MainVelodan / ../x"));
     EXPECT_TRUE(path.startsWith(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/velodan-T_MainVelodan______x.socket"))) << path.toStdString();
+}
+
+TEST(InstanceChannel, AStartingInstanceHandsOverItsFilesAndAsksForTheFront)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    const QString cls = uniqueClass();
+    InstanceChannel running;
+    ASSERT_TRUE(running.listen(cls));
+
+    const QStringList files{QStringLiteral("/tmp/z last.txt"), QStringLiteral("/tmp/\u00fcber.txt"),
+                            QStringLiteral("/tmp/a.txt")};
+    const QStringList openThenActivate{QStringLiteral("open"), QStringLiteral("activate")};
+    const Handover seen = handOver(running, cls, files);
+    EXPECT_TRUE(seen.confirmed);
+    EXPECT_TRUE(seen.files == files) << seen.files.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(seen.signalOrder == openThenActivate) << seen.signalOrder.join(QStringLiteral(" | ")).toStdString();
+
+    // Started without files, it still brings the running one to the front.
+    const Handover bare = handOver(running, cls, {});
+    EXPECT_TRUE(bare.confirmed);
+    EXPECT_TRUE(bare.files.isEmpty()) << bare.files.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(bare.signalOrder.count(QStringLiteral("activate")), 1);
 }
 
 // Without a runtime folder of the user's own the channel falls back to a
